The save-dialog cases in the export option tests pick the filter in two ways: some rows use the bare numbers 1 and 2, others use named constants. A reader must know the chooser's order to see which filter a bare number means. Every row should state its filter by file type, and the tests should confirm that each listed type leads to its own chooser entry.

The case table gives each row a `filter` of type `int` and passes it straight to `ReadChosenExportFile`. Six rows use `kPngFilterIndex` or `kPdfFilterIndex`, two use 2 and two use 1. The number 2 means the jpg entry, but a reader learns that only from the expected path, and the comment above the test repeats the bare number. The "jpeg is a known type" row is worse. It passes 1 and expects "jpeg", so nothing in that row reveals that 1 is the bmp filter.

The numbers also tie the cases to the order of the chooser. If jpg and gif swapped places, filter 2 would mean gif, and "/d/card" would become "/d/card.gif" instead of the expected "/d/card.jpg". The test would fail although the rule about typed extensions still held. The order deserves a check, but this test is about what happens to the name.

I could add local constants for bmp and jpg next to the two that exist, but that would record the same positions a second time and need its own guard against drifting. The program already has `ExportFilterIndexOf`, which turns a file type into its chooser entry. So I make the `filter` column a `const char*` holding the extension and do the lookup once, in the loop. The filter then reads in the same terms as the `type` column. The strings convert to `QString` implicitly, just as `c.chosen` already does.

The results stay the same. For "/d/card" the present row passes 2 and expects "/d/card.jpg" with type "jpg". The new row says "jpg", the lookup gives 2, and the expectations are untouched. For "/d/card.jpeg" the present row passes 1. The new row says "bmp", which also gives 1, and the path and the type "jpeg" stay as they are. It is now plain that the typed extension wins over a different filter. The path, type and image expectations of all ten rows remain, and the comment's "filter 2" has to become the jpg filter.

The cost is that the cases now depend on the lookup, and `ExportFilterIndexOf` falls back to the PNG entry for a type it does not list. A wrong answer could go unnoticed in rows where the typed extension decides, because the filter has no influence there. The chooser test should therefore pin the lookup: for every entry of `chooser.types`, the extension must map back to that entry's index. I assert first that `types` has six entries, like `filters`, so that an empty list cannot make the loop pass without checking anything. Printing the entry number on failure shows which type went astray. The existing checks of the filter texts and of `types[5]` stay, so the order of the chooser is still tested where it belongs.

@@ -12,32 +12,32 @@
 using namespace quillon;
 
 // A known typed extension wins over the filter in both directions. An unknown or empty one stays
-// in the name and gets the filter's extension after it, so "card.xyz" under filter 2 becomes
+// in the name and gets the filter's extension after it, so "card.xyz" under the jpg filter becomes
 // "card.xyz.jpg". A dot inside a folder name, as in "/d.x/card", is no extension.
 TEST(ExportOptionRules, AKnownTypedExtensionDecidesTheOutputElseTheFilterAddsItsOwn) {
     struct Case {
         const char* name;
         const char* chosen;
-        int filter;
+        const char* filter;  // the extension of the selected chooser entry
         const char* path;
         const char* type;
         bool image;
     } cases[] = {
-        {"unknown extension gets the filter's", "/d/card.xyz", 2, "/d/card.xyz.jpg", "jpg", true},
-        {"no extension gets the filter's", "/d/card", 2, "/d/card.jpg", "jpg", true},
-        {"a pdf name under an image filter is a PDF", "/d/card.pdf", kPngFilterIndex, "/d/card.pdf", "pdf", false},
-        {"a png name under the PDF filter is an image", "/d/sheet.png", kPdfFilterIndex, "/d/sheet.png", "png", true},
-        {"a trailing dot is no extension", "/d/sheet.", kPdfFilterIndex, "/d/sheet.pdf", "pdf", false},
-        {"tiff is a known type", "/d/card.tiff", kPdfFilterIndex, "/d/card.tiff", "tiff", true},
-        {"case is kept in the name", "/d/Card.PNG", kPngFilterIndex, "/d/Card.PNG", "png", true},
-        {"jpeg is a known type", "/d/card.jpeg", 1, "/d/card.jpeg", "jpeg", true},
-        {"the PDF filter", "/d.x/card", kPdfFilterIndex, "/d.x/card.pdf", "pdf", false},
-        {"card.bmp2 under BMP", "/d/card.bmp2", 1, "/d/card.bmp2.bmp", "bmp", true},
+        {"unknown extension gets the filter's", "/d/card.xyz", "jpg", "/d/card.xyz.jpg", "jpg", true},
+        {"no extension gets the filter's", "/d/card", "jpg", "/d/card.jpg", "jpg", true},
+        {"a pdf name under an image filter is a PDF", "/d/card.pdf", "png", "/d/card.pdf", "pdf", false},
+        {"a png name under the PDF filter is an image", "/d/sheet.png", "pdf", "/d/sheet.png", "png", true},
+        {"a trailing dot is no extension", "/d/sheet.", "pdf", "/d/sheet.pdf", "pdf", false},
+        {"tiff is a known type", "/d/card.tiff", "pdf", "/d/card.tiff", "tiff", true},
+        {"case is kept in the name", "/d/Card.PNG", "png", "/d/Card.PNG", "png", true},
+        {"jpeg is a known type", "/d/card.jpeg", "bmp", "/d/card.jpeg", "jpeg", true},
+        {"the PDF filter", "/d.x/card", "pdf", "/d.x/card.pdf", "pdf", false},
+        {"card.bmp2 under BMP", "/d/card.bmp2", "bmp", "/d/card.bmp2.bmp", "bmp", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The path keeps the typed case ("Card.PNG") while fileType comes back in lower case.
-        const ChosenExportFile file = ReadChosenExportFile(c.chosen, c.filter);
+        const ChosenExportFile file = ReadChosenExportFile(c.chosen, ExportFilterIndexOf(c.filter));
         EXPECT_EQ(file.path, c.path);
         EXPECT_EQ(file.fileType, c.type);
         EXPECT_EQ(file.imageOutput, c.image);
@@ -49,6 +49,12 @@
 TEST(ExportOptionRules, TheChooserListsTheTableTypesWithTheirFilterTexts) {
     const SaveChooserTypes chooser = ExportChooserTypes();
     ASSERT_EQ(chooser.filters.size(), 6);
+    ASSERT_EQ(chooser.types.size(), 6);
+    // The save-dialog cases name their filter by extension, so each listed type must lead to its
+    // own entry.
+    for (int i = 0; i < chooser.types.size(); ++i) {
+        EXPECT_EQ(ExportFilterIndexOf(chooser.types[i].extension), i) << "entry " << i;
+    }
     EXPECT_EQ(chooser.filters[kPdfFilterIndex], "PDF file(*.pdf) (*.pdf)");
     EXPECT_EQ(chooser.filters[kPngFilterIndex], "PNG image(*.png) (*.png)");
     EXPECT_EQ(chooser.types[5].extension, "tif");
